The picture updater tests can stay green when the updater misses an update. When the updater reports no change for a picture kept outside, that round is never compared with a fresh render. After a change of picture size, the changed rectangles are not checked at all. One failed comparison also sets off misleading later ones, and the message does not name the frame. Make these mistakes fail at the frame where they happen. Also cover blinking with nothing written, and a text screen kept outside, so that stale pixels in a window cannot slip through.

The most serious hole is in the test of the picture kept outside. Each round draws lines and calls take_into(). If the result is false, the round ends with continue, before the fresh render and the pixel comparison. The comment justifies this by saying that a false result means there was nothing to bring over. That is exactly the claim the test should verify, and at present it trusts the object under test.

Two inputs show the effect. Suppose take_into() wrongly returns false in the last round. The outside picture lacks that round's lines, the loop finishes, and the following take() at frame 30 looks only at frame(), so the test passes. In the extreme case, take_into() returns false every time and does nothing. Every round is skipped, outside keeps the zeros it was created with, and the final take() gives a whole picture simply because nothing was taken before. That passes too.

The cure is to keep the result in a variable and run the comparison either way. If the result is rightly false, the outside picture already equals the render and the comparison passes. If it is wrongly false, the comparison finds old pixels in that same round. With the updater that always returns false, the first round fails at pixel 0,0, because outside holds 0 there while the expected value has the alpha bits set. The copy of frame() must now depend on the result as well as on whole(), since whole() describes an update and there is none after a false result. I also assert the height of 480 beside the width, because the copy indexes that many rows.

With the skip gone, I still want one case where false is the right answer. After the loop nothing more is drawn, so a further take_into() at frame 25 should return false and leave outside as it was. In graphics mode the frame number alone changes nothing, and the lines test already expects the same of take() at frame 40. The quiet call must not disturb what follows either: the next take() still has to start from the whole picture. There I also check that the rectangles are exactly one, covering 640 by 480, since a presenter works from them and not only from whole().

The second hole is in expect_kept_equals_whole(). The rectangle check applies only when the earlier frame has the same size as the new one. On the first call and after a change of size, only the kept pixels are compared. An updater that rendered the new frame correctly but returned a rectangle for just a corner of it would pass, although a window relying on that rectangle would keep most of the old picture.

With no earlier pixel to compare against, the sensible reading is that every pixel has changed. So the condition becomes !same_size || before.rgb[i] != whole.rgb[i]. The short circuit still prevents indexing before when the sizes differ. Take a switch from 640 by 480 to 640 by 350 with a returned rectangle of 8 by 16 at the origin: today nothing is reported, while the new condition fails at 8,0. The updater's contract is that a mode change gives the whole frame, so a correct updater passes. I prefer this to demanding exactly one rectangle in the helper, because the helper is about coverage and not about how the rectangles are divided.

The third weakness concerns what happens after a failure. ASSERT_ macros in a void helper return from the helper only. The caller goes on to the next frame while before still holds the frame of an earlier call, so pixels that changed during the failed frame are charged to the next one. Returning at the top of the helper when HasFatalFailure() is true stops that chain for all its callers. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that repeats the same concern at every call site. The graphics test takes once more on its own after its loop, at frame 40, and expects nothing to be reported. If the helper has skipped takes, that expectation would fail for no reason of its own, so the test returns first.

The messages carry the text passed as what, such as "graphics", but not the frame. A SCOPED_TRACE with what and frame_number adds it to every failure in the helper, including the size checks, without lengthening each message.

Text mode has a gap of its own. Every round of the random loop writes 20 bytes before calling the helper, so take() has a reason to report whatever the blink phases do. An updater that noticed phase changes only when some cell had also been written would probably survive. I add frames 396 to 459, in which a visible blinking 'A' is written before the first one and nothing is written afterwards. At frame 400 the cursor phase turns on and the blink phase turns off, since 400 % 16 is 0 and 400 % 32 is 16. The updater has to report this with no written cell to help it. At frame 450 the cursor moves to the first cell, at a moment when it is shown.

The outside picture is exercised in graphics only, yet take_into() promises the same for text. A new test keeps a 720 by 400 text picture in rows 800 pixels apart. Even rounds write random bytes and odd rounds write nothing. With frame numbers of f * 5, round 5 is frame 25, where the cursor phase is off, while round 4 was frame 20, where it is on. So a quiet round has pixels to bring over. The comparison runs in each round whatever take_into() returned, as in the graphics test.

All of this rests on documented behaviour: a mode change gives the whole picture, blinking cells change when their phase turns, and take_into() writes the changed pixels. No existing check becomes weaker, because until a fatal failure has already failed the test the comparisons only run in more cases than before. The extra frames cost more full renders, roughly as many again as the random text loop already performs, which I consider acceptable for tests of this kind.

@@ -30,6 +30,10 @@
 void expect_kept_equals_whole(const pc::Machine& m, std::uint64_t frame_number, window::PictureUpdates& u,
                               frontends::Frame& before, const char* what) {
     std::vector<Rect> changed;
+    // A fatal failure ends only this function. Its caller goes on with `before` still the frame of
+    // an earlier call, so after one failure nothing more is taken or compared.
+    if (testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(testing::Message() << what << ", frame " << frame_number);
     const bool any = u.take(m, frame_number, changed);
     frontends::Frame whole;
     frontends::render_screen(m, frame_number, whole);
@@ -39,14 +43,15 @@
     ASSERT_EQ(kept.width, whole.width) << what;
     ASSERT_EQ(kept.height, whole.height) << what;
     // The earlier frame can be indexed only if its size matches. On the first call and after a
-    // change of size, just the equality with the fresh render is checked.
+    // change of size there is no earlier pixel to compare with, so every pixel counts as changed
+    // and has to lie in a rectangle.
     const bool same_size = before.width == whole.width && before.height == whole.height;
     bool differs = false;
     for (int y = 0; y < whole.height; ++y)
         for (int x = 0; x < whole.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * whole.width + x;
             ASSERT_EQ(kept.rgb[i], whole.rgb[i]) << what << " at " << x << "," << y;
-            if (same_size && before.rgb[i] != whole.rgb[i]) {
+            if (!same_size || before.rgb[i] != whole.rgb[i]) {
                 differs = true;
                 ASSERT_TRUE(inside(changed, x, y)) << what << ": change at " << x << "," << y << " not given";
             }
@@ -83,6 +88,8 @@
         expect_kept_equals_whole(m, static_cast<std::uint64_t>(f), u, before, "graphics");
     }
     std::vector<Rect> changed;
+    // After a failure above the later takes were left out, and this one would have their changes.
+    if (HasFatalFailure()) return;
     // The frame number moves on from 29 to 40 but the drawing does not, so in graphics mode time
     // alone must not cause an update.
     EXPECT_FALSE(u.take(m, 40, changed)) << "nothing drawn since";
@@ -110,6 +117,18 @@
         }
         // Frame numbers that cross both blink phases.
         expect_kept_equals_whole(m, static_cast<std::uint64_t>(f * 5), u, before, "text");
+    }
+    // Each round above writes to the screen, so take() has a reason to report whatever the blink
+    // phases do. Here a visible blinking cell is written before the first frame and nothing after
+    // it: the phases turn alone, and the cursor moves once, at a frame that shows it.
+    m.text().memory()[0] = 'A';
+    m.text().memory()[1] = 0x8F;
+    for (std::uint64_t frame_number = 396; frame_number < 460; ++frame_number) {
+        if (frame_number == 450) {
+            m.text().cursor_row = 0;
+            m.text().cursor_col = 0;
+        }
+        expect_kept_equals_whole(m, frame_number, u, before, "nothing written");
     }
     // From here the picture changes kind both ways with the same updater, which must not carry
     // text cells into graphics or the reverse.
@@ -142,12 +161,14 @@
                           static_cast<int>(rng() % 640), static_cast<int>(rng() % 480));
         if (f == 12) m.graphics().set_dac(4, {63, 10, 0});
         // On success the changed pixels are already in the outside picture, except when whole() is
-        // true. A false result means there was nothing to bring over, so the loop moves on.
-        if (!u.take_into(m, static_cast<std::uint64_t>(f), outside.data(), pitch, alpha)) continue;
+        // true. A false result says there was nothing to bring over; the comparison below runs all
+        // the same, and finds old pixels if that was wrong.
+        const bool any = u.take_into(m, static_cast<std::uint64_t>(f), outside.data(), pitch, alpha);
         // For a whole picture the caller copies frame() itself, adding the alpha bits that
         // rendered pixels are compared with below.
-        if (u.whole()) {
+        if (any && u.whole()) {
             ASSERT_EQ(u.frame().width, 640);
+            ASSERT_EQ(u.frame().height, 480);
             for (int y = 0; y < 480; ++y)
                 for (int x = 0; x < 640; ++x)
                     outside[static_cast<std::size_t>(y) * pitch + x] = u.frame().rgb[y * 640 + x] | alpha;
@@ -159,15 +180,54 @@
                 ASSERT_EQ(outside[static_cast<std::size_t>(y) * pitch + x], whole.rgb[y * 640 + x] | alpha)
                     << "frame " << f << " at " << x << "," << y;
     }
+    // Nothing is drawn after the last round, so here false is right and no pixel is touched.
+    const std::vector<std::uint32_t> kept = outside;
+    EXPECT_FALSE(u.take_into(m, 25, outside.data(), pitch, alpha)) << "nothing drawn since";
+    EXPECT_EQ(outside, kept);
     // The last updates went outside and not to frame(). One line is drawn, but take() must give
     // the whole picture, or frame() would keep its old pixels everywhere else.
     pc::draw_line(m.graphics(), st, 0, 0, 639, 479);
     std::vector<Rect> changed;
     ASSERT_TRUE(u.take(m, 30, changed));
     EXPECT_TRUE(u.whole());
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], (Rect{0, 0, 640, 480}));
     frontends::Frame whole;
     frontends::render_screen(m, 30, whole);
     EXPECT_EQ(u.frame().rgb, whole.rgb);
+}
+
+// The same for the text screen, 720 x 400 on VGA. Odd rounds write nothing, so there the blink
+// phases alone have to bring pixels over.
+TEST(PictureUpdates, ATextPictureKeptOutsideEqualsTheWholeRender) {
+    pc::Machine m{pc::Settings{}};
+    window::PictureUpdates u;
+    constexpr int pitch = 800;
+    constexpr std::uint32_t alpha = 0xFF000000;
+    std::vector<std::uint32_t> outside(static_cast<std::size_t>(pitch) * 400, 0);
+    std::mt19937 rng(23);
+    for (int f = 0; f < 40; ++f) {
+        if (f % 2 == 0)
+            for (int k = 0; k < 20; ++k)
+                m.text().memory()[rng() % pc::TextScreen::bytes] = static_cast<std::uint8_t>(rng());
+        const std::uint64_t frame_number = static_cast<std::uint64_t>(f) * 5;
+        const bool any = u.take_into(m, frame_number, outside.data(), pitch, alpha);
+        if (any && u.whole()) {
+            ASSERT_EQ(u.frame().width, 720);
+            ASSERT_EQ(u.frame().height, 400);
+            for (int y = 0; y < 400; ++y)
+                for (int x = 0; x < 720; ++x)
+                    outside[static_cast<std::size_t>(y) * pitch + x] = u.frame().rgb[y * 720 + x] | alpha;
+        }
+        frontends::Frame whole;
+        frontends::render_screen(m, frame_number, whole);
+        ASSERT_EQ(whole.width, 720);
+        ASSERT_EQ(whole.height, 400);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 720; ++x)
+                ASSERT_EQ(outside[static_cast<std::size_t>(y) * pitch + x], whole.rgb[y * 720 + x] | alpha)
+                    << "frame " << frame_number << " at " << x << "," << y;
+    }
 }
 
 // The second take() has the same machine and frame number, so it reports nothing. After forget()
